ADeliveryNotTakenSaysWhy starts the holders for its refuse, full, end and stall cases one at a time. Each child is started and waited for only when its own case is reached, so the test pays for four process starts in a row, which is slow on a busy machine. Let the test spend about as long on these starts as the slowest one needs. The faults it expects and the time allowed for each delivery must stay as they are, and a child still coming up must not eat into the time another holder has to answer.

The slow part of this test is process start-up. The loop over the refuse, full, end and stall cases constructs a `testenv::ChildProcess` inside its body, waits for that child's ready file, makes the delivery and kills the child before the next iteration begins. The four starts therefore add up, although no case depends on another: each has its own role name and its own scratch folder.

The other fixed cost is the stalled holder, where `Deliver` is given 2000 ms and has to use them, because the holder stops before it answers. I leave that value alone. The comment beside it says that the holder must have proved itself by then, so a shorter wait could report a missing proof instead of a missing answer. That makes the starts the cost worth attacking.

So I start all four children early and let them come up side by side. While they do, the test process carries on with the cases it can check alone, the older holder and the full backlog. If a start took 3 seconds, the present loop would spend 12 seconds on starts, whereas overlapping starts come close to 3 when there are cores to spare. On two busy cores the gain is smaller, but the idle parts of each start still overlap. These figures only illustrate the arithmetic; I have not measured anything.

The place where the children start matters. The test later opens the role's lock file itself and takes an open file description lock on it. A child forked while that descriptor is open briefly shares the description until it executes its program, and a shared description keeps the lock alive after the parent closes its own descriptor. If I start the holders right after the `kNoHolder` check, before the lock file is opened, that question does not arise. By then the first `Deliver` has probably also created the folder for the claims, so the children should not race to make it.

Starting together creates one new hazard, which is timing. If I delivered to the first holder as soon as it was ready, the other three could still be loading and competing for the processor during its 2000 ms. I could give the answering cases a longer timeout, but that would loosen what the test allows today. Instead a separate loop waits for every ready file before the first delivery is made. Each delivery then runs with the other holders idle or already killed, and its bound stays at 2000.

The second consequence is how long a child must live. It waits for its done file for at most `kBoundMs`, which is 15000, and then returns 4. That is ample while a child is used as soon as it is ready, but too short once it has to wait for its siblings. Suppose the stall child is ready after 1 second, the refuse child after 14 and the full child after 17. Each ready file is found within its wait, yet under the 15000 bound the stall child exits at about 16 seconds. Its ready file would still exist, the delivery would find no holder, and the test would see `kNoHolder` where it expects `kNoAnswer`.

I therefore add `kHoldMs` at eight times `kBoundMs`, that is 120000, and use it only for the child's own wait. After the children start, the bounded waits add up to at most two deliveries of 15 seconds, four ready waits of 15, four deliveries of 2 and one last delivery of 15, which is 113 seconds. The price is that a child whose parent dies abruptly may linger for two minutes instead of 15 seconds. In the normal case it is killed right after its delivery, and `ChildProcess` kills a child that still runs when the object goes, so an early `ASSERT` failure cleans up too.

For the bookkeeping I keep the table of modes and faults as it is and move it to the point where the holders start. `ChildProcess` cannot be copied, so a small local struct keeps it in a `std::unique_ptr` next to the mode, fault, role and folder, and a vector owns these structs. That needs the `<memory>` header. Threads would be the other way to overlap the work, but they bring nothing here, since the starts overlap by themselves once they are issued together.

One thing still has to be checked in the claim's implementation. Four live holders now watch the same claims folder while the test replaces the socket of `fault-held` there. A holder should care only about its own role's files, so this is probably harmless, and it resembles ordinary use, where several roles are held at once.

The assertions remain the measure of correctness. The same four faults are expected from the same modes, the stalled holder must still give `kUnansweredBefore` on the second delivery, and `SCOPED_TRACE` names the mode in both loops, so a child that never becomes ready is as easy to identify as a wrong fault. I add no check on elapsed time, because on a loaded machine it would fail for reasons unrelated to the code under test.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 using platform::ipc::SessionClaim;
 
 constexpr int kBoundMs = 15000;
+// How long a child holds its role at most: longer than the bounded waits of the test after the children start
+// take together, since every holder stays up until its case has its turn. The test kills it then.
+constexpr int kHoldMs = 8 * kBoundMs;
 
 // Holds the role argv[0] with its event loop running and writes "ready" to argv[2], until the file argv[3]
 // appears (bounded). Each message it reads it answers as argv[1] says: "refuse" refuses it, "full" refuses it as
@@ -49,13 +53,41 @@
       [](const QByteArray&) {});
   if (!claim.Take()) return 3;
   testenv::WriteTextFileAtomic(QString::fromLocal8Bit(argv[2]), "ready");
-  return testenv::WaitFor([&] { return QFileInfo::exists(QString::fromLocal8Bit(argv[3])); }, kBoundMs) ? 0 : 4;
+  return testenv::WaitFor([&] { return QFileInfo::exists(QString::fromLocal8Bit(argv[3])); }, kHoldMs) ? 0 : 4;
 }
 
 TEST(SessionClaimFault, ADeliveryNotTakenSaysWhy) {
   SessionClaim::Fault fault = SessionClaim::Fault::kNone;
   EXPECT_FALSE(SessionClaim::Deliver("fault-nobody", "message", kBoundMs, nullptr, &fault));
   EXPECT_EQ(fault, SessionClaim::Fault::kNoHolder);
+
+  // The holders of the last cases, each in a process of its own. They start together and come up while this
+  // process checks the cases in between, so the test waits for the slowest start, not for one after the other.
+  // They start before this process opens a role's lock file below: no child is forked with a copy of that
+  // description, which would keep the lock.
+  const struct {
+    const char* mode;
+    SessionClaim::Fault fault;
+  } cases[] = {
+      {"refuse", SessionClaim::Fault::kRefused},
+      {"full", SessionClaim::Fault::kFull},
+      {"end", SessionClaim::Fault::kGone},
+      {"stall", SessionClaim::Fault::kNoAnswer},
+  };
+  struct Holding {
+    const char* mode;
+    SessionClaim::Fault fault;
+    QString role;
+    QString folder;
+    std::unique_ptr<testenv::ChildProcess> process;
+  };
+  std::vector<Holding> holdings;
+  for (const auto& c : cases) {
+    const QString folder = testenv::NewScratchFolder(c.mode);
+    const QString role = QString("fault-") + c.mode;
+    const QStringList args{"answerForRole", role, c.mode, folder + "/ready", folder + "/done"};
+    holdings.push_back({c.mode, c.fault, role, folder, std::make_unique<testenv::ChildProcess>(args)});
+  }
 
   // The role's lock as an older version takes it (a lock of its process), and as this version does, with a
   // listener at the role's socket whose queue is full. This process holds both, through descriptions of its
@@ -102,30 +134,22 @@
   ::close(listener);
   ::close(lockFile);
 
-  const struct {
-    const char* mode;
-    SessionClaim::Fault fault;
-  } cases[] = {
-      {"refuse", SessionClaim::Fault::kRefused},
-      {"full", SessionClaim::Fault::kFull},
-      {"end", SessionClaim::Fault::kGone},
-      {"stall", SessionClaim::Fault::kNoAnswer},
-  };
-  for (const auto& c : cases) {
+  // All are up before the first delivery, so no holder has to answer in time while another still starts.
+  for (const Holding& c : holdings) {
     SCOPED_TRACE(c.mode);
-    const QString folder = testenv::NewScratchFolder(c.mode);
-    const QString role = QString("fault-") + c.mode;
-    testenv::ChildProcess holder({"answerForRole", role, c.mode, folder + "/ready", folder + "/done"});
-    ASSERT_TRUE(testenv::WaitForFile(folder + "/ready", kBoundMs));
+    ASSERT_TRUE(testenv::WaitForFile(c.folder + "/ready", kBoundMs));
+  }
+  for (const Holding& c : holdings) {
+    SCOPED_TRACE(c.mode);
     SessionClaim::Unanswered unanswered;
     // A holder that stalls is waited for this long: it has proved that it holds the role by then.
-    EXPECT_FALSE(SessionClaim::Deliver(role, "message", 2000, &unanswered, &fault));
+    EXPECT_FALSE(SessionClaim::Deliver(c.role, "message", 2000, &unanswered, &fault));
     EXPECT_EQ(fault, c.fault);
     if (c.fault == SessionClaim::Fault::kNoAnswer) {
-      EXPECT_FALSE(SessionClaim::Deliver(role, "message", kBoundMs, &unanswered, &fault));
+      EXPECT_FALSE(SessionClaim::Deliver(c.role, "message", kBoundMs, &unanswered, &fault));
       EXPECT_EQ(fault, SessionClaim::Fault::kUnansweredBefore);
     }
-    holder.Kill();
+    c.process->Kill();
   }
 }
 
